The sound test can pass or stop without having measured what it claims. If the captured stream stalls right after its header, the opening silence check still passes, although no second of sound ever arrived. Player 2's fire is measured only in a long scenario, after aiming succeeds and up to the moment of the hit, so a failure to aim leaves it unchecked. Make a stalled stream fail the test, and check Player 2's fire on the left in a run that needs no aiming. Keep the present scenario and its checks, and make a failed aim explain itself.

The weakest point is `second_after`. It calls `wait_until` for the stream to reach `from + rate` bytes, discards the result, and returns whatever `sound_size` reports at that moment. A timeout therefore looks the same as success to the caller. A caller that expects sound probably notices, because there is no energy to find, but a caller that expects silence does not.

The opening check is such a caller. It takes `quiet_from`, passes it to `second_after`, and expects the energy from byte 0 to the returned offset to be zero. Suppose the stream holds 44 bytes, the header names a rate of 176400 bytes per second, and the stream never grows again. Today the wait runs for the 5000 ms of `WAIT_MS`, `second_after` returns 44, the range 0 to 44 contains no energy, and the silence expectation passes with no second of sound behind it.

With the result checked, the same input gives a failure that names byte 44 as both the starting point and the place where the stream ended. A healthy stream reaches 176444 bytes, and the test goes on as before. I choose `EXPECT_TRUE` because `second_after` returns a `long`, and the fatal gtest assertions only work in functions that return `void`. A non-fatal failure also lets the rest of the scenario run, which helps to show whether the stream recovered later.

This does add a requirement: one second of sound has to arrive within five seconds of waiting. The test already relies on that pace, because its comment describes the range as a second of sound. The margin is a factor of five, so a loaded machine should still meet it. I would rather keep `WAIT_MS` than introduce another limit for the same wait.

The second gap concerns Player 2's fire. The present scenario fires it after `aim_player2_at_player1` has succeeded, and it measures from `before_fire2` to `hit_at`. If the aiming fails, the fatal assertion ends the test, and nothing is known about that sound. If the shot misses, the next fatal assertion does the same. A fault in turning or in hit detection can thus hide the state of the fire sound.

A separate case fixes this cheaply. Player 2 fires with `Control_L` at whatever heading it has when the game starts, and `next_sound` measures the result, as the scenario already does for Player 1. The panning depends on where the sound is made, and the scenario's comment places Player 2's shot at x 1600, on the left. The heading should therefore not matter for the energy of the fire, and the existing expectation for `fire2` applies unchanged. Should the shot hit something near Player 2 during that second, its sound would probably come from the left as well.

I considered splitting the long scenario into one independent test per sound. I decide against it because the explosion part follows Player 1's shot today, and I have not checked whether that shot changes what it takes to hit Player 1. Keeping the order of events keeps the conditions under which the hit is known to work. The new case runs only steps that the scenario also performs, minus the aiming.

Two cases need the same beginning and the same end, so both move into the fixture. `start_in_silence` captures the sound, starts the X server and the game, waits for frames and for a stream, and then checks the silence. Each run thus begins from a stream that has shown a full second of quiet, and a fire sound measured afterwards cannot be confused with startup noise. `quit_cleanly` holds the `Escape` sequence along with the checks on the exit code and on both output streams.

Moving assertions into helpers has one catch: a fatal assertion returns only from the function that contains it. If `wait_for_frames` failed inside `start_in_silence`, the test body would carry on and send keys to a game that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `quit_cleanly` needs no such wrapper, since it is the last statement in both tests. A sound during the opening second stays a non-fatal failure, as it is now.

The panning check is written out three times, and the new case would make a fourth. `expect_panned` takes a name, the energy on the side where the sound belongs, and the energy on the other side. It keeps both conditions exactly: the first energy must be above zero, and it must exceed twice the second. With 900 on the left and 100 on the right, Player 2's fire passes, because 900 is greater than 200. With 900 and 500 it fails, because 900 is not greater than 1000. The ratio failure also gains a message that says which sound was on the wrong side, where today it shows only the expression and its values.

The aiming assertion has no message at all, so a failure shows only that a boolean was false. I add a sentence that says Player 2 never faced Player 1. Together with the new case, this separates three faults in the results: a fire sound that is missing or misplaced, a ship that does not turn as expected, and a shot that misses. The assertion for the miss already has its own text and stays as it is.

What the tests should pin down is then clear. A stalled stream cannot count as silence, each fire sound reaches its own side, the explosion is heard on the right after the hit, and the game exits with code 0 and no output in both runs. The cost is one more start of the game under its own X server. The harness gives each test its own server and directories, so the two cases can run in parallel.

@@ -10,11 +10,14 @@
 
 class SoundTest : public KrelTest {
   protected:
-    // Waits until the stream has grown by a second of sound past `from`.
+    // Waits until the stream has grown by a second of sound past `from`;
+    // a failed expectation when it does not.
     long second_after(long from)
     {
         long rate = sound_byte_rate(stream);
-        wait_until([&] { return sound_size(stream) >= from + rate; }, WAIT_MS);
+        EXPECT_TRUE(wait_until([&] { return sound_size(stream) >= from + rate; }, WAIT_MS))
+            << "no second of sound after byte " << from << ": the stream ends at "
+            << sound_size(stream);
         return sound_size(stream);
     }
 
@@ -59,6 +62,40 @@
         return count_colour(game->capture(), 540, 18, 51, 10, game_colour(252)) > 0;
     }
 
+    // Starts the game with its sound captured and checks that it is silent
+    // until a second after the stream is there.
+    void start_in_silence()
+    {
+        stream = capture_sound();
+        start_x();
+        launch();
+        ASSERT_TRUE(game->wait_for_frames(START_MS)) << game->out() << game->err();
+        ASSERT_TRUE(wait_until([&] { return sound_byte_rate(stream) > 0; }, WAIT_MS))
+            << "no sound stream: is the library's ALSA driver used?";
+
+        long quiet_from = sound_size(stream);
+        SoundEnergy quiet = sound_energy(stream, 0, second_after(quiet_from));
+        EXPECT_EQ(0, quiet.left + quiet.right) << "sound before anything happened";
+    }
+
+    // Checks that a sound was heard, and mostly on the side it belongs to.
+    void expect_panned(const std::string &what, double its_side, double other_side)
+    {
+        EXPECT_LT(0, its_side) << what << " not heard";
+        EXPECT_GT(its_side, 2 * other_side) << what << " not on its own side";
+    }
+
+    // Ends the game with Escape; it must have printed nothing.
+    void quit_cleanly()
+    {
+        game->key_down("Escape");
+        ASSERT_TRUE(game->wait_exit(WAIT_MS));
+        game->key_up("Escape");
+        EXPECT_EQ(0, game->exit_code());
+        EXPECT_EQ("", game->out());
+        EXPECT_EQ("", game->err());
+    }
+
     std::string stream;
 };
 
@@ -66,44 +103,41 @@
 // Player 2's shot at x 1600 on the left.
 TEST_F(SoundTest, FireAndExplosionReachTheSpeakersPannedByPlace)
 {
-    stream = capture_sound();
-    start_x();
-    launch();
-    ASSERT_TRUE(game->wait_for_frames(START_MS)) << game->out() << game->err();
-    ASSERT_TRUE(wait_until([&] { return sound_byte_rate(stream) > 0; }, WAIT_MS))
-        << "no sound stream: is the library's ALSA driver used?";
-
-    long quiet_from = sound_size(stream);
-    SoundEnergy quiet = sound_energy(stream, 0, second_after(quiet_from));
-    EXPECT_EQ(0, quiet.left + quiet.right) << "sound before anything happened";
+    ASSERT_NO_FATAL_FAILURE(start_in_silence());
 
     long before_fire1 = sound_size(stream);
     game->hold("105", 40);
     SoundEnergy fire1 = next_sound(before_fire1);
-    EXPECT_LT(0, fire1.right) << "Player 1's fire not heard";
-    EXPECT_GT(fire1.right, 2 * fire1.left);
+    expect_panned("Player 1's fire", fire1.right, fire1.left);
 
-    ASSERT_TRUE(aim_player2_at_player1());
+    ASSERT_TRUE(aim_player2_at_player1()) << "Player 2 never faced Player 1";
     long before_fire2 = sound_size(stream);
     game->hold("Control_L", 40);
     ASSERT_TRUE(wait_until([&] { return !player1_has_bar(); }, WAIT_MS))
         << "Player 2's shot missed";
     long hit_at = sound_size(stream);
     SoundEnergy fire2 = sound_energy(stream, before_fire2, hit_at);
-    EXPECT_LT(0, fire2.left) << "Player 2's fire not heard";
-    EXPECT_GT(fire2.left, 2 * fire2.right);
+    expect_panned("Player 2's fire", fire2.left, fire2.right);
 
     SoundEnergy explosion = next_sound(hit_at);
-    EXPECT_LT(0, explosion.right) << "no explosion heard";
-    EXPECT_GT(explosion.right, 2 * explosion.left);
+    expect_panned("the explosion", explosion.right, explosion.left);
     keep(game->capture(), "explosion");
 
-    game->key_down("Escape");
-    ASSERT_TRUE(game->wait_exit(WAIT_MS));
-    game->key_up("Escape");
-    EXPECT_EQ(0, game->exit_code());
-    EXPECT_EQ("", game->out());
-    EXPECT_EQ("", game->err());
+    quit_cleanly();
+}
+
+// Player 2 fires at the heading it starts with, so that its sound is
+// checked even when aiming or hitting fails.
+TEST_F(SoundTest, Player2FireSoundsOnTheLeftWithoutAiming)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_silence());
+
+    long before_fire = sound_size(stream);
+    game->hold("Control_L", 40);
+    SoundEnergy fire = next_sound(before_fire);
+    expect_panned("Player 2's fire", fire.left, fire.right);
+
+    quit_cleanly();
 }
 
 } // namespace
